When a Pager start test fails partway, its running copies are killed in teardown, but the marks of the single-copy rule, the global atom and the `Handle` value, stay behind. Later tests in the same process can then fail although nothing is wrong with what they check. Ending a test's copies should leave neither mark behind, and a test should show that a new copy then starts normally.

`TearDown` goes through `running`, kills each process that has not ended, and waits for it. `QProcess::kill` sends SIGKILL, so the program gets no chance to run its own exit path. The single-copy rule rests on two things that live outside the process: a global atom with the program's name and the `Handle` value in the registry. The atom table is a locked file in the runtime folder, where an atom outlives a crashed process by design, and the registry is a text file as well. `TearDown` touches neither, so both marks survive it.

This matters because the test environment gives each test process one root folder, not each test. If an assertion returns early while a copy is running, the next test in that process inherits the marks. Suppose the killed copy had left `Handle` at 0x1234 and one reference to the atom. Under the present lines, `handle()` still gives 0x1234 afterwards and `globalFindAtom` still finds the atom. A later start with the rule on is then probably refused, and a wait for a non-zero `Handle` succeeds at once on the stale number. With the new lines, `handle()` gives 0 and `globalFindAtom` gives 0. If the runner starts a fresh process for each test, the problem does not arise, but running the whole binary directly should be just as reliable.

I move the work of `TearDown` into a fixture function, `endCopies`, which kills the copies first and clears the marks afterwards. The order matters, because a copy that is still alive could write its marks again. I could start the program with its cleaning argument instead, but then the teardown would depend on the very program whose failure it cleans up after. The atom and registry functions do the job directly. I delete `Handle` instead of writing 0, because a missing value is the state that a fresh root has, and `handle()` reads it as 0 through `value_or(0)`.

Atoms are reference counted, so one deletion may not be enough if several copies were counted. I therefore delete until the name is no longer found, and stop if `globalDeleteAtom` returns something other than 0, which means that the atom did not exist. When nothing was started, or every copy ended normally, there may be nothing to delete. `deleteValue` then just returns false, and I ignore that result on purpose.

The new test pins this down inside a single test body, so it does not depend on test order. It starts a copy with the rule on, waits for its marks and its window, calls `endCopies`, and expects both marks to be gone. Then it starts another copy and waits for `Handle` to become non-zero, which can only come from the new copy because the value has just been cleared. Before that second start it waits for the old window to disappear, since the X server may take a moment to drop it and `waitForWindow` could otherwise match the dead copy's window.

@@ -28,13 +28,22 @@
     {
         if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     }
-    void TearDown() override
+    void TearDown() override { endCopies(); }
+    // Kills the copies that still run, then removes the marks of the
+    // single-copy rule: a killed copy leaves them, and the tests of one
+    // process share the registry and the atom table.
+    void endCopies()
     {
         for (auto& p : running) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
+        }
+        registry::deleteValue("Software\\Kestrane\\Pager", "Handle");
+        // Reference counted: one deletion may not be enough.
+        while (const atoms::ATOM atom = atoms::globalFindAtom(kTitle.toStdString())) {
+            if (atoms::globalDeleteAtom(atom) != 0) break;
         }
     }
     // Starts a copy that is meant to keep running and waits for it to register.
@@ -145,6 +154,27 @@
     QProcess* next = startRunning();
     EXPECT_TRUE(display.waitForWindow(kTitle, kWait));
     EXPECT_NE(atoms::globalFindAtom("Orvanta Pager 3.6"), 0);
+    terminate(next);
+}
+
+// What a failed test leaves running is killed at its end; the marks must go
+// with it, or the next test's copy would be refused.
+TEST_F(PagerStart, CopiesKilledAtTheEndOfATestLeaveNoMarks)
+{
+    testenv::writeFile(install.file("pager.ini"), "[Run]\r\nRunOneCopy=1\r\n");
+    startRunning();
+    ASSERT_TRUE(waitForHandle(true));
+    ASSERT_TRUE(display.waitForWindow(kTitle, kWait));
+    EXPECT_NE(atoms::globalFindAtom(kTitle.toStdString()), 0);
+
+    endCopies();
+    EXPECT_EQ(handle(), 0u);
+    EXPECT_EQ(atoms::globalFindAtom(kTitle.toStdString()), 0);
+    ASSERT_TRUE(e2e::waitUntil([&] { return display.visibleWindows(kTitle).isEmpty(); }, kWait));
+
+    QProcess* next = startRunning();
+    ASSERT_TRUE(waitForHandle(true));
+    EXPECT_TRUE(display.waitForWindow(kTitle, kWait));
     terminate(next);
 }
 
